The allocation figures a benchmark reports are totals over the whole loop. The benchmark library picks the number of iterations, so the same code can show a different total on each run, and two benchmarks cannot be compared directly. Please also report heap allocations and the change in run-time blocks per iteration. The existing totals must keep their names and values.

Report stores two counters today, `heap_allocations` and `runtime_blocks`, and both are plain doubles holding the change since the watch was built. They therefore grow with the length of the loop. A body that allocates three times per iteration gives 3000 when the library runs 1000 iterations and 6000 when it runs 2000, although the code is the same. What someone tuning a benchmark usually wants to know is the 3, and at present they have to divide by the iteration count themselves.

The Google Benchmark library already supports this: a `benchmark::Counter` built with `kAvgIterations` is divided by the iteration count when the library finishes the run. I prefer that to dividing by `state.iterations()` inside Report, because the library then owns the divisor and Report needs no special case for a loop that has not run. Putting the flag on the existing counters would be shorter, but it would silently change the meaning of `heap_allocations` and `runtime_blocks` for anyone who compares saved results. So the totals stay as they are, and two new counters appear beside them, `heap_allocations_per_iteration` and `runtime_blocks_per_iteration`. Since each change is now stored twice, a small helper, `StoreChange`, writes the total and the average from a single value, so the two cannot drift apart.

The order inside Report still matters. Adding an entry to `state.counters` may allocate through the counted operator new, and there are now four entries instead of two. Both current counts are still read before anything is stored, so the extra entries do not affect this watch's own figures. The live-block count also keeps its conversion to double before the subtraction. Going from 5 blocks to 3 gives -2 as the total, as it does now, and over 1000 iterations the new counter gives -0.002, where an unsigned difference would have wrapped to a huge number.

The averages need some care in reading. A single allocation made once in a loop of 1000 iterations shows as 0.001, which tells a one-time cost apart from a recurring one; a run-time block leaked on every iteration shows as 1. The heap counter is shared by the whole process, so allocations made by other threads enter the average just as they enter the total. In a benchmark that runs on several threads, each thread's watch probably sees the allocations of the others too, so there the average is no more exact than the total is today.

The caller in the benchmark main only passes `state` to Report, so it needs no change, but its output gains two columns. The class comment names just the two totals and could mention the averages later. A test should run a loop with a known number of allocations per iteration at two different iteration counts, and check that the total scales with the count while the average stays the same. A second case should release run-time blocks that were taken before the watch was built, and check that both block figures come out negative.

@@ -18,6 +18,20 @@
 
 constexpr char kHeapAllocationsCounter[] = "heap_allocations";
 constexpr char kRuntimeBlocksCounter[] = "runtime_blocks";
+// The same two changes divided by the number of iterations, which the benchmark library chooses
+// anew for each run. Unlike the totals, these can be compared between runs.
+constexpr char kHeapAllocationsPerIterationCounter[] = "heap_allocations_per_iteration";
+constexpr char kRuntimeBlocksPerIterationCounter[] = "runtime_blocks_per_iteration";
+
+// Stores one change twice: as the total over the loop and as the average per iteration. The
+// library does the division itself when it finishes the run: a change of 3000 over 1000
+// iterations is shown as 3.
+void StoreChange(benchmark::State& state, const char* total_name, const char* per_iteration_name,
+                 double change) {
+  state.counters[total_name] = change;
+  state.counters[per_iteration_name] =
+      benchmark::Counter(change, benchmark::Counter::kAvgIterations);
+}
 
 // The benchmark library may start threads of its own, so the count is atomic.
 std::atomic<std::size_t> heap_allocations{0};
@@ -67,12 +81,16 @@
   // may itself allocate through the counted operator new.
   const std::size_t heap_allocations_now = HeapAllocationCount();
   const std::size_t runtime_blocks_now = LiveBlockCount();
-  state.counters[kHeapAllocationsCounter] =
+  const double heap_allocations_change =
       static_cast<double>(heap_allocations_now - heap_allocations_at_start_);
   // Converted before subtracting, since the live count can fall: from 5 blocks to 3 gives -2,
   // where an unsigned difference would wrap.
-  state.counters[kRuntimeBlocksCounter] =
+  const double runtime_blocks_change =
       static_cast<double>(runtime_blocks_now) - static_cast<double>(runtime_blocks_at_start_);
+  StoreChange(state, kHeapAllocationsCounter, kHeapAllocationsPerIterationCounter,
+              heap_allocations_change);
+  StoreChange(state, kRuntimeBlocksCounter, kRuntimeBlocksPerIterationCounter,
+              runtime_blocks_change);
 }
 
 // Every form of the global operator new and delete is replaced, so that each allocation is
